Calling initialize with a second module file while another is loaded leaves the first module initialised and mapped for good. cFinalize then ends only the newer module, and it hangs if a thread is still blocked in the first module's C_WaitForSlotEvent. We want cFinalize, and the clean-up at process end, to finalise and free the replaced modules as well. The result of cFinalize should still be that of the module in use. Initialising a replaced file again after cFinalize should therefore start a fresh session. Going back to a replaced file before cFinalize must not finalise it twice.

LoadModule ends by storing the new library handle in g_hModule and the new function list in g_pFunctionList. If another file was loaded before, these two stores overwrite the only record the bridge has of it. That module has already answered C_Initialize and holds one loader reference, but no variable names it any more.

Unload reads the same two values, calls C_Finalize on that one list and frees that one library. A replaced module is therefore never finalised, neither by cFinalize nor by FinalizeAtExit, which also goes through Unload. Its sessions stay open and its code stays mapped until the process is gone.

The leak also has a worse consequence. g_inside is a single count for the whole bridge, and a thread blocked in C_WaitForSlotEvent adds kWaiterUnit to it, whichever module it is blocked in. After C_Finalize, Unload calls WaitForLeave(~int64_t{0}), which waits until the waiters are out too. If one of them is blocked in the replaced module, the C_Finalize that would release it is never called.

Take a concrete case: a thread waits for a slot event in module A, then initialize loads module B, and then cFinalize runs. The count inside is kWaiterUnit, which is 1 << 32, so no ordinary call holds anything up. Today Unload calls C_Finalize of B, and then WaitForLeave(~int64_t{0}) still sees that 1 << 32. Nothing in the bridge brings it down, so cFinalize does not return unless a slot event happens to arrive in A.

With replaced modules remembered, the same sequence finishes. Unload calls C_Finalize of B, keeps its answer in rc, and calls C_Finalize of A, which ends the blocked wait. The count then falls to zero and both libraries are freed. The caller gets B's answer, for example CKR_OK, exactly as it would with B alone.

I considered finalising A at the moment B replaces it, which looks simpler. However, other threads may still be inside A at that point, and LoadModule is itself counted as a call inside, so it cannot wait for the count to reach zero. Refusing the second load is no option either, because LoadModule promises that on success both values name the new module. cFinalize is the one point where the bridge is closed and ordinary calls have left, so the work belongs there.

So I keep a list, g_replaced, of handle and function list pairs, and a small Commit function that changes the module in use. When the current library is non-null and differs from the new one, Commit puts the current pair on the list before it stores the new values. Two concurrent initialize calls with different files are covered by the same rule: the one that commits second replaces the first, and the first is remembered rather than lost.

Going back to an earlier file needs care. With the order A, B, A, the third load probably gets CKR_CRYPTOKI_ALREADY_INITIALIZED from A, and A becomes the module in use again. Commit then takes A off the list and leaves only B there. Without that step, Unload would call C_Finalize on A twice, and the second call would reach a module that is no longer initialised.

Reference counts keep their present rule. Loading the same file again counts one more reference, and one cFinalize drops one of them. In the A, B, A case A therefore keeps one reference after cFinalize, just as it does today after two loads of A in a row. I do not want to change that here, since callers may rely on it; what matters is that the session of each module ends exactly once.

The lock moves from a static inside LoadModule to g_commit, next to the list it protects. Unload does not need to take it: LoadModule holds an InsideModule for its whole duration, and Unload runs only when the bridge is closed and no ordinary call is inside. Unload moves the list into a local variable, so the bridge opens again with an empty one.

The lifetime of the list matters at process end. FinalizeAtExit returns without unloading when a thread is still inside, and that thread may be in the middle of an initialize. A plain global vector would be destroyed by the exit handling while that thread could still append to it. I therefore allocate the vector once and hold it by reference, so that it is never destroyed. One allocation for the life of the process is a fair price.

The order of exit handlers still works out. A handler is registered after each mapping, so the handler for B runs before the one for A and before the static destructors of either module. It finalises and frees both. The handler for A then finds the bridge closed and returns. The comment there speaks of a single module, so it has to say this as well.

Appending to the list can throw std::bad_alloc. Commit appends before it stores either value, so in that case the bridge goes on with the old module and a matching pair of values. The new module would remain loaded without a record, which I accept for an out-of-memory failure. A C_Finalize that fails in a replaced module does not change the result of cFinalize either; its library is freed all the same, as happens for the module in use.

Tests need a second module file next to the one at ORN_P11TEST_MODULE; a copy under another name probably suffices, which still has to be checked against the loader. They should pin that after A, B and cFinalize a new load of A answers CKR_OK, where today a conforming module answers CKR_CRYPTOKI_ALREADY_INITIALIZED. They should also pin that a waiter blocked in A does not stop cFinalize from returning, and that A, B, A followed by cFinalize calls C_Finalize of A once. The existing single-module cases keep their results, because the list is then empty and both loops in Unload do nothing.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 std::atomic<dynload::Library> g_hModule{nullptr};
 std::atomic<CK_FUNCTION_LIST*> g_pFunctionList{nullptr};
@@ -16,7 +18,8 @@
 // releases it, so closing must not wait for it before C_Finalize). While
 // the module is closed a large negative offset is added, so that an entry
 // sees a negative value and turns back; the entry is one atomic addition,
-// so no call can slip in between "still open" and "inside".
+// so no call can slip in between "still open" and "inside". One count covers
+// the module in use and the replaced ones (g_replaced): they close together.
 std::atomic<int64_t> g_inside{0};
 constexpr int64_t kWaiterUnit = int64_t{1} << 32;
 constexpr int64_t kCallMask = kWaiterUnit - 1;
@@ -25,6 +28,24 @@
 // Entries of this thread that have not left yet: a thread inside the module
 // (a module calling back into Java) cannot wait for itself to leave.
 thread_local int t_depth = 0;
+
+// A module that the bridge has loaded and initialised.
+struct LoadedModule {
+  dynload::Library library;
+  CK_FUNCTION_LIST* list;
+};
+
+// Held while the module in use changes.
+std::mutex g_commit;
+
+// Modules that an initialize with another file has replaced, oldest first.
+// New calls no longer reach them, but threads may still be inside them, so
+// they stay initialised and mapped until the next cFinalize or the process
+// end. A library is here at most once, and never while it is in use.
+//
+// Never destroyed: a thread may still be inside an initialize when the
+// process ends, and add to the list after the static destructors have run.
+std::vector<LoadedModule>& g_replaced = *new std::vector<LoadedModule>;
 
 // Closes the module to new entries. False when it is closed already (a
 // cFinalize on another thread, or the process end).
@@ -48,25 +69,38 @@
   }
 }
 
-// C_Finalize, then the module is freed and both values cleared, whatever
-// C_Finalize answered; the module is closed and no ordinary call is inside.
-// C_Finalize ends the blocked waits for slot events, and the module's code
-// stays mapped until they are out too.
+CK_RV EndSession(const LoadedModule& module) {
+  if (module.list->C_Finalize == nullptr) return CKR_BRIDGE_MODULE_MISSING;
+  return module.list->C_Finalize(nullptr);
+}
+
+// C_Finalize of the module in use and of the replaced ones, then all of them
+// are freed and both values cleared, whatever C_Finalize answered; the
+// bridge is closed and no ordinary call is inside. C_Finalize ends the
+// blocked waits for slot events, each module those of its own, so every
+// module is finalised before the wait for them; the code of all stays
+// mapped until they are out too. The result is that of the module in use.
 CK_RV Unload() {
-  dynload::Library library = g_hModule.load();
-  CK_FUNCTION_LIST* list = g_pFunctionList.load();
-  if (library == nullptr || list == nullptr) return CKR_BRIDGE_MODULE_MISSING;
-  CK_RV rc = list->C_Finalize != nullptr ? list->C_Finalize(nullptr) : CKR_BRIDGE_MODULE_MISSING;
+  const LoadedModule current{g_hModule.load(), g_pFunctionList.load()};
+  if (current.library == nullptr || current.list == nullptr) return CKR_BRIDGE_MODULE_MISSING;
+  // No lock: an initialize is an ordinary call, and none is inside.
+  const std::vector<LoadedModule> replaced = std::exchange(g_replaced, {});
+
+  const CK_RV rc = EndSession(current);
+  for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) EndSession(*it);
   WaitForLeave(~int64_t{0});
-  // A failing C_Finalize does not keep the module loaded.
+
+  // A failing C_Finalize does not keep a module loaded.
   g_hModule = nullptr;
   g_pFunctionList = nullptr;
-  dynload::Free(library);
-  return rc;
-}
-
-// At process end a module left loaded is finalised and freed - unless a
-// thread is still inside it: HotSpot does not stop threads running native
+  dynload::Free(current.library);
+  for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) dynload::Free(it->library);
+  return rc;
+}
+
+// At process end a module left loaded is finalised and freed, together with
+// the modules it has replaced - unless a thread is still inside one of
+// them: HotSpot does not stop threads running native
 // code when the process ends, and freeing the module would pull its code
 // from under them. Either way the module stays closed to later calls,
 // except that a cFinalize already under way on another thread ends as it
@@ -77,7 +111,9 @@
 // static destructors when it is mapped, so the handler is registered after
 // each mapping of a module (once for a module loaded and initialised any
 // number of times, again when it was freed and mapped anew): it then runs
-// before those destructors.
+// before those destructors. With several modules mapped, the handler of the
+// last mapping comes first and ends them all, before the destructors of any;
+// the other handlers then find the bridge closed.
 void FinalizeAtExit() {
   int64_t idle = 0;
   if (!g_inside.compare_exchange_strong(idle, kClosed)) {
@@ -85,6 +121,24 @@
     return;
   }
   Unload();
+}
+
+// Makes `next` the module in use. Two initialize calls at once (other
+// modules, say) leave the handle and the list of one of them, never one of
+// each; the other module counts as replaced, like one loaded long before.
+void Commit(const LoadedModule& next) {
+  std::lock_guard<std::mutex> lock(g_commit);
+  const LoadedModule current{g_hModule.load(), g_pFunctionList.load()};
+  // First, as it may throw: the values then stay as they were.
+  if (current.library != nullptr && current.library != next.library) {
+    g_replaced.push_back(current);
+  }
+  // A replaced module that is loaded again is in use again; left in the
+  // list, it would be finalised twice.
+  std::erase_if(g_replaced,
+                [&](const LoadedModule& module) { return module.library == next.library; });
+  g_hModule = next.library;
+  g_pFunctionList = next.list;
 }
 
 CK_RV Initialize(CK_FUNCTION_LIST* list) {
@@ -144,14 +198,9 @@
   }
   // Loading the same file again counts one more reference, as the platform
   // does; one cFinalize still ends the session for every caller.
-  {
-    // Two initialize calls at once (other modules, say) leave the handle
-    // and the list of one of them, never one of each.
-    static std::mutex commit;
-    std::lock_guard<std::mutex> lock(commit);
-    g_hModule = library;
-    g_pFunctionList = list;
-  }
+  // A module of another file that was in use until now is kept for that
+  // cFinalize as well.
+  Commit(LoadedModule{library, list});
   if (mappedNow) std::atexit(FinalizeAtExit);
   return rc;
 }
